Listing the attached scanners goes wrong when one is plugged in or unplugged while the list is being read. The library's indexes can shift under the loop, so the result can miss a scanner that is still attached, repeat one, or keep one that has gone. Reading a single id also fails if a longer id turns up at that index between the size query and the read. GetScannerIds should ride out such a change, and GetScannerId should cope with the longer id. Listing may take longer, but must end even if scanners keep changing. With steady scanners, the results stay as they are.

GetScannerIds asks SMGetScannerCount once and then walks the indexes from 0 to that count, calling GetScannerId for each. Every index means two more library calls, one for the size and one for the text. The loop treats all these calls as if they described a single moment, but the library only promises that each call is safe from any thread. Nothing freezes the set of scanners between calls.

Suppose scanners A, B, C and D are attached, and A is unplugged just after index 1 has been read. If the library closes the gap, which is the probable behaviour for an index that counts from 0, its own list is now B, C, D. The present loop still runs to its old count of 4, so index 2 gives D and index 3 fails and is skipped. The caller receives A, B, D: A is gone, and C is missing although it never moved from its port.

Attaching can do similar harm. With A and B attached, if a new scanner X takes index 0 after A has been read, index 1 gives A again. The count was 2, so the result is A, A, with neither B nor X in it. Neither outcome raises an error, so the caller has no hint that the list is wrong.

This matters because the capture code hands ids from this list to StartCapturing and ignores a refusal. A stale id therefore does no visible harm, but a missed scanner is probably never started at all until something lists the scanners again. A wrong list is worse here than a slow one.

GetScannerId has a smaller version of the same problem. It asks for the size, allocates exactly that many bytes and reads once. If index 1 first holds "SCN-1", the size is 6 with the terminating zero. If "SCN-10" sits there by the time of the read, it needs 7 bytes. The library demands a large enough buffer and presumably refuses a smaller one, so the present code throws "Can not retrieve scanner id" for a scanner that is perfectly readable.

I move the reading of one id into a helper, ReadScannerId, that returns a bool. After a refused read it asks for the size again. If the size is unchanged, the buffer was not the problem and the helper gives up at once, so an id that fails steadily costs one extra size query per attempt to read it. If the size differs, the helper tries again with the new size. In the "SCN-10" case the second read has 7 bytes and succeeds. ScannerIdAttempts allows four reads in total, and a size below 1 still ends the matter immediately, which also covers a scanner that has vanished.

GetScannerId then becomes a thin wrapper that throws the same EScanMan text, still with code 0, when the helper reports false. The bool also suits the list better than the present try and catch, because skipping an unreadable scanner is an ordinary result there and no longer needs an exception to be raised and swallowed for each one.

For the list itself, a cheaper idea would be to compare SMGetScannerCount before and after the loop. That catches A leaving, but not one scanner leaving while another arrives, since the count is then the same at both ends. Comparing the lists themselves catches that exchange whenever it alters what a pass reads. So ReadScannerIds does one pass, and GetScannerIds repeats it until two passes in a row give the same list. Removing duplicates would not do either: A, A would become A, and B would still be missing.

The library also has SMSetMonitor, which reports attached and detached scanners. I leave it alone. It takes one callback for the whole library and is removed by a separate call, so claiming it inside a listing function could disturb any other part of the program that wants those events. It would also bring shared state and locking into a function that needs neither. Repeated passes need only the calls that the listing already makes.

In the unplugging example, the first pass still gives A, B, D. The second asks for a fresh count of 3 and gives B, C, D, which differs, so it replaces the first. The third gives B, C, D again, and the function returns with the right list. In the attaching example, the first pass gives A, A, and the next two both give X, A, B. Two equal passes are strong evidence rather than proof, because a change can always follow the last call, but a mixture like A, B, D has to repeat itself exactly to slip through.

The price is a second pass even when nothing changes. With two readable scanners that is ten library calls instead of five, which I accept for a list that is read at setup. A loose cable could keep the set changing, so ScannerListPasses stops the repetition after five passes and the most recent pass stands. A zero or negative count gives an empty pass, so two of those agree and the list comes back empty as before. Order is still the library's index order, and an id that cannot be read is still skipped.

A test should pin down the steady case first: the same ids in the same order, and an empty list for no scanners. The moving cases need a library stand-in that changes its scanners after a chosen call; whether the test backend can do that still has to be checked. With one, I would assert B, C, D for the unplugging example, the longer id from GetScannerId when the size grows from 6 to 7, the unchanged exception when the read keeps failing at one size, and a return after five passes when every pass differs. The opening comment also needs a sentence on the repeated reads, because it describes the two calls for an id as the whole procedure.

@@ -3,12 +3,16 @@
  * library result goes through CheckScanMan, which builds the message from ScanManErrorText and
  * throws EScanMan carrying the code. Typed parameter reads first ask the library for the
  * parameter's type, then read the value. String parameters and scanner ids take two calls: one
- * with no buffer for the size, then one into a zero-filled buffer of that size.
+ * with no buffer for the size, then one into a zero-filled buffer of that size. Scanners can come
+ * and go between the library's calls, so a refused scanner id is read again when the size it needs
+ * has changed, and the scanners are listed repeatedly until two lists in a row agree. Both
+ * repetitions are limited.
  */
 #include "ScanManBinding.h"
 
 #include <QByteArray>
 
+#include <utility>
 #include <vector>
 
 QString ScanManErrorText(int code) {
@@ -76,31 +80,66 @@
     return QString::fromLocal8Bit(buffer.data());
 }
 
-QString GetScannerId(int index) {
-    // A first call with no buffer returns the size needed, terminating zero included; a size below
-    // 1 or a failing second call ends in the throw below.
-    const int size = SMGetScannerId(index, nullptr, 0);
-    if (size >= 1) {
+// How many times at most one scanner id is read while the size it needs keeps changing.
+constexpr int ScannerIdAttempts = 4;
+// How many times at most the scanners are listed while no two lists in a row agree.
+constexpr int ScannerListPasses = 5;
+
+// Reads the identifier of the scanner at index into id. Returns false and leaves id alone when it
+// cannot be read.
+static bool ReadScannerId(int index, QString& id) {
+    // A call with no buffer returns the size needed, terminating zero included; a size below 1
+    // means that there is nothing to read.
+    int size = SMGetScannerId(index, nullptr, 0);
+    for (int attempt = 0; size >= 1 && attempt < ScannerIdAttempts; ++attempt) {
         std::vector<char> buffer(size_t(size), '\0');
         if (SMGetScannerId(index, buffer.data(), size) >= 0) {
             // The last byte is forced to zero so the text ends inside the buffer even when the
             // library fills all of it.
             buffer[size_t(size) - 1] = '\0';
-            return QString::fromLocal8Bit(buffer.data());
+            id = QString::fromLocal8Bit(buffer.data());
+            return true;
         }
+        // Another scanner with a longer identifier may have moved to this index since the size was
+        // asked for. If the size is still the same, the buffer was not the reason for the failure.
+        const int needed = SMGetScannerId(index, nullptr, 0);
+        if (needed == size)
+            return false;
+        size = needed;
     }
-    throw EScanMan("Can not retrieve scanner id");
+    return false;
+}
+
+QString GetScannerId(int index) {
+    QString id;
+    if (!ReadScannerId(index, id))
+        throw EScanMan("Can not retrieve scanner id");
+    return id;
+}
+
+// Lists the scanners in one pass over the indexes. The result can be wrong when a scanner is
+// attached or detached during the pass, because the indexes of the others may shift.
+static void ReadScannerIds(QStringList& list) {
+    list.clear();
+    const int count = SMGetScannerCount();
+    for (int i = 0; i < count; ++i) {
+        // A scanner whose identifier cannot be read is skipped.
+        QString id;
+        if (ReadScannerId(i, id))
+            list.append(id);
+    }
 }
 
 void GetScannerIds(QStringList& list) {
-    list.clear();
-    const int count = SMGetScannerCount();
-    for (int i = 0; i < count; ++i) {
-        try {
-            list.append(GetScannerId(i));
-        } catch (const EScanMan&) {
-            // A scanner whose identifier cannot be read is skipped.
-        }
+    // Two equal passes in a row are taken as a settled list. If the scanners keep changing, the
+    // result of the last pass stands.
+    ReadScannerIds(list);
+    for (int pass = 1; pass < ScannerListPasses; ++pass) {
+        QStringList next;
+        ReadScannerIds(next);
+        if (next == list)
+            return;
+        list = std::move(next);
     }
 }
 
